The release-notes list always comes out in left-to-right order. In an application running in a right-to-left language, the row tiles still stand at the left with their texts to the right, and the star banner keeps its badge at the left. That reads backwards for those users.

When the application's layout direction is right to left, the item rows and the banner, including the inside of its button, should be the mirror image of today's arrangement within the same page width. Heights and vertical positions must not depend on the direction, and left-to-right results must stay exactly as they are.

`layOut()` places everything from the left edge of the page. A row's `textLeft` is `m.itemsSide + m.tileSize + m.tileToText`, so the tile comes first and the text always follows to its right. The banner's parts are likewise placed from the top-left of the frame's padding. Nothing in the placement asks which way the application reads, so a right-to-left language gets the same rectangles as English.

The release notes can be built in the current language, so a right-to-left translation is a realistic case. The result there is probably worse than a plain left-to-right page. Qt's text drawing normally resolves `Qt::AlignLeft` against the layout direction, so a row title drawn with that flag would hug the right end of its box while its tile stays at the far left. The view draws from these rectangles, so correcting the rectangles is the natural remedy.

I could make each horizontal computation depend on the direction, but then the rows and both forms of the banner would each need a second version of their arithmetic. Any later change to a margin would have to be made twice. It is simpler to leave the placement in left-to-right terms and reflect the finished rectangles once. For a rectangle `r` on a page `width` wide, the new left edge is `width - r.right()`; its size and its top do not change.

The end of `layOut()` already has a step that touches all the content, namely the shift that shares out spare height. It moves the header parts, the footer, four rectangles per row and seven in the banner, and its comment warns that a banner rectangle left out would stay behind. Mirroring needs the same rectangles, and a second hand-written list would double that risk. I therefore put the enumeration into one helper, `forEachContentRect()`, and let both the shift and the reflection go through it. The note at the top of the file about rectangles above the button then has to point to that helper.

The "Got it" button stays outside the helper. It is placed from the final height, so the shift must not move it, and its left edge is `m.buttonSide` with a width of `width - 2 * m.buttonSide`. Equal margins on both sides mean it is already its own mirror image. The symbol, title, intro and footer are centred or have equal side margins too, so reflecting them changes nothing, and I see no reason to make them an exception.

For the direction I read `QGuiApplication::layoutDirection()`. A parameter on `layOut()` would be the alternative, but every caller would then have to pass on a value that Qt already holds for the whole application, and a forgotten argument would quietly give the old order. In a left-to-right application the condition is false, so the only work left is the shift, applied to the same rectangles by the same amount as today.

With the standard sizes, the page is 520 wide, the side margin 28, the tile 32 and the gap to the text 13. The present code puts a tile at x = 28 to 60 and its text at 73 to 492, whatever the direction. Under right to left the new code gives the tile 460 to 492 and the text 28 to 447, so the gap of 13 and the outer margin of 28 are both kept. In left to right the numbers stay 28 to 60 and 73 to 492.

The banner is the case where a reflection is easiest to trust. Its badge runs from 40 to 74 today and from 446 to 480 when mirrored. In the wide form, a button 130 wide moves from 350 to 480 over to 40 to 170. In the narrow form the button starts at 86, level with the texts; mirrored, both end at 434, so they still line up. Inside the button, the glyph moves to the right of its label, because those two rectangles are absolute and are reflected like the others.

A release without a version leaves `layout.version` with zero width and height. Reflected, its left edge goes to 520, but it is still empty, so it should not matter to drawing. Wrapping is measured before the reflection and widths do not change, so `fittingHeight` and `height` are the same in both directions. One thing still has to be checked outside this function: the view must probably call `layOut()` again if the direction changes while the window is open.

A test should lay out the same release with the direction set to left to right and then to right to left, and restore the direction afterwards. For each row and banner rectangle it should expect the mirrored left edge to equal the page width minus the original right edge, with top, width and height equal. It should cover a wide and a narrow banner, and check that `gotIt` and both heights are identical. The content should be shorter than 560, so that the shift and the reflection are both in play.

@@ -3,7 +3,8 @@
  * without drawing anything. layOut() walks down the page with a running y: header, intro, item
  * rows, footer, the optional banner and the button. It measures wrapped text at its real width
  * before it places what comes below. Once the total is known it moves the content down to share
- * out spare height, so a rectangle added above the button must join that last step too.
+ * out spare height, and mirrors it when the application reads right to left. Both steps go through
+ * forEachContentRect(), so a rectangle added above the button must be listed there too.
  */
 #include "windows/whats_new_list_layout.h"
 
@@ -12,6 +13,7 @@
 #include "windows/whats_new_release.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <limits>
@@ -44,7 +46,34 @@
     return {content + 2 * m.starButtonSideMargin, lineHeight(fonts.starButton) + 2 * m.starButtonTopMargin};
 }
 
-// The banner's parts inside `frame`'s padding, starting at its top-left.
+// Calls `visit` with each rectangle above the button, for the steps that move the placed content as
+// a whole. The button is left out: it is placed from the final height, and with equal margins at
+// its sides it is its own mirror image.
+template <typename Visit>
+void forEachContentRect(WhatsNewListLayout& layout, Visit visit) {
+    visit(layout.symbol);
+    visit(layout.title);
+    visit(layout.version);
+    visit(layout.intro);
+    visit(layout.footer);
+    for (WhatsNewRowLayout& row : layout.rows) {
+        visit(row.tile);
+        visit(row.symbol);
+        visit(row.title);
+        visit(row.detail);
+    }
+    if (layout.banner) {
+        // The banner's rectangles are absolute, so one left out here would stay behind while its
+        // frame moves.
+        for (QRectF* r :
+             {&layout.banner->frame, &layout.banner->badge, &layout.banner->title, &layout.banner->text,
+              &layout.banner->button, &layout.banner->buttonGlyph, &layout.banner->buttonText})
+            visit(*r);
+    }
+}
+
+// The banner's parts inside `frame`'s padding, starting at its top-left. They are placed for
+// left-to-right reading; layOut() mirrors them with the rest of the content where needed.
 WhatsNewBannerLayout layOutBanner(double x, double y, double width, const WhatsNewListTexts& texts,
                                   const WhatsNewListFonts& fonts, const WhatsNewListMetrics& m) {
     WhatsNewBannerLayout banner;
@@ -165,6 +194,7 @@
 
     y += m.itemsTop;
     const double rowWidth = width - 2 * m.itemsSide;
+    // The tile stands at the left here; right-to-left reading is served by the mirroring below.
     const double textLeft = m.itemsSide + m.tileSize + m.tileToText;
     const double textWidth = rowWidth - m.tileSize - m.tileToText;
     for (qsizetype i = 0; i < release.items.size(); ++i) {
@@ -208,26 +238,11 @@
     // half of it, the button sits at the bottom.
     const double shift = (layout.height - contentEnd) / 2;
     // Content of 500 in a height of 560 moves down by 30; content of 700 gives a shift of 0.
-    auto moveDown = [shift](QRectF& r) { r.translate(0, shift); };
-    moveDown(layout.symbol);
-    moveDown(layout.title);
-    moveDown(layout.version);
-    moveDown(layout.intro);
-    moveDown(layout.footer);
-    for (WhatsNewRowLayout& row : layout.rows) {
-        moveDown(row.tile);
-        moveDown(row.symbol);
-        moveDown(row.title);
-        moveDown(row.detail);
-    }
-    if (layout.banner) {
-        // The banner's rectangles are absolute, so one left out here would stay behind while its
-        // frame moves.
-        for (QRectF* r :
-             {&layout.banner->frame, &layout.banner->badge, &layout.banner->title, &layout.banner->text,
-              &layout.banner->button, &layout.banner->buttonGlyph, &layout.banner->buttonText})
-            moveDown(*r);
-    }
+    forEachContentRect(layout, [shift](QRectF& r) { r.translate(0, shift); });
+    // Right to left, each rectangle keeps its size and its distance from the page's edge, but from
+    // the opposite edge: a tile at 28 to 60 on a page of 520 goes to 460 to 492.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        forEachContentRect(layout, [width](QRectF& r) { r.moveLeft(width - r.right()); });
     // Placed from the final height, not from y, so it takes no part in the shift.
     layout.gotIt = QRectF(m.buttonSide, layout.height - m.buttonBottom - buttonHeight,
                           width - 2 * m.buttonSide, buttonHeight);
